Batch editing selected objects that float off the lanes after coming from a BGA lane bounds their numbers by the WAV numbering. Even a plain lane move can silently lower such a number. Bound these entries by the BGA numbering, so they keep the right definition.

BatchEdit passes NumberStep a limit from LaneNumberMax(d, e.Lane). That function picks BNum only when the lane is on the chart and its Part is kPartBga, and otherwise it picks WNum. An entry pushed off the lanes has no such lane, so it always gets the WAV limit. But SelEntry.Table records the table of the last definition lane the entry lay on, precisely so that it lands back with the same file. The number step ignores that record.

Take a chart with BNum 3 (highest number 1295) and WNum 1 (highest number 255), and a front entry with Value 1000 and Table kSelTableBga floating past the last lane. BatchParams defaults to kOpAdd with numLo 0, so someone who only wants to move lanes still goes through std::min(v + p.numLo, max + base). Today that gives min(1000, 255), so the number becomes 255 and points at another definition. With the BGA limit it gives min(1000, 1295) and stays 1000. A constant of 300 is refused today for that entry, and it will be accepted by the number step. With the modes swapped, a constant of 1000 passes the number step today although the BGA list ends at 255. It will then leave the entry as it was and count it as unchanged.

SelEntryTable already answers which table a number counts from: the lane's own table on a definition lane, the carried one elsewhere. I ask it for the limit instead of changing LaneNumberMax, because that function takes only a lane and its declared contract gives lanes off the chart the WAV mode. Its results must stay the same. Both limits share the fallback to 1295 for a mode without a table, so I keep that rule in one small helper rather than writing it twice.

Entries on definition lanes should get the same limit as before, since the table follows the lane there. A floating entry whose table is WAV, none or the default still gets WNum. Open objects need nothing special, because base is added to whichever limit applies. The comments in NumberStep that speak of the lane's numbering need to speak of the entry's. A test should use different BNum and WNum modes, float a BGA entry with a high number off the chart, and check that adding 0 keeps the number, along with the constant case in both directions.

@@ -28,18 +28,33 @@
   return BatchRefusal::None;
 }
 
+namespace {
+
+// The highest number of a numbering mode.
+int NumberingMax(int16_t mode) {
+  const int max = DefNumMax(mode);
+  return max > 0 ? max : 1295;  // a mode without a table: the largest two-character code
+}
+
+}  // namespace
+
 int LaneNumberMax(const DocData& d, int lane) {
   const bool bga =
       lane >= 1 && lane <= d.LaneCount && lane < static_cast<int>(d.Lane.size()) && d.Lane[lane].Part == kPartBga;
-  const int max = DefNumMax(bga ? d.Fmt.BNum : d.Fmt.WNum);
-  return max > 0 ? max : 1295;  // a mode without a table: the largest two-character code
+  return NumberingMax(bga ? d.Fmt.BNum : d.Fmt.WNum);
 }
 
 namespace {
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// False (the entry untouched) when the operation has no number the lane's numbering holds.
+// The highest number e may take. An entry floating off the lanes is still numbered by the table it
+// carries, so one that came from a BGA lane keeps the BGA limit there.
+int EntryNumberMax(const DocData& d, const SelEntry& e) {
+  return NumberingMax(SelEntryTable(d, e) == kSelTableBga ? d.Fmt.BNum : d.Fmt.WNum);
+}
+
+// False (the entry untouched) when the operation has no number the entry's numbering holds.
 bool NumberStep(SelEntry& e, const BatchParams& p, int max, RandomSource& random) {
   // An open object is worked on relative to kOpenObjectBase, so it stays open: open 10005 plus 3
   // gives 10008, capped at max + 10000.
@@ -51,7 +66,7 @@
       if (p.numLo > max) return false;
       v = p.numLo + base;
       break;
-    // Add stops at the lane's highest number and subtract at 1 (each above the base), so neither
+    // Add stops at the entry's highest number and subtract at 1 (each above the base), so neither
     // reaches 0 or crosses into the other kind; 4 minus 10 gives 1.
     case kOpAdd: v = std::min(v + p.numLo, max + base); break;
     case kOpSubtract: v = std::max(v - p.numLo, 1 + base); break;
@@ -116,7 +131,7 @@
   for (int i = 1; i <= n; ++i) {
     // A copy, so an entry refused at either check keeps all its old values in the list.
     SelEntry e = d.Sel[i];
-    if (!NumberStep(e, p, LaneNumberMax(d, e.Lane), random)) {
+    if (!NumberStep(e, p, EntryNumberMax(d, e), random)) {
       ++unchanged;
       continue;
     }
